Several partset saving tests can pass while the behaviour they describe is broken. The replace test never checks that the save that overwrites a file asks first. The voice test never checks the delay time loaded back into voice 2, and it relies on whatever voice 4 happens to hold. The refused-name, missing-folder and unknown-kind tests would miss a file written to another kind's folder. Please make these tests fail in those cases. Also check that refused names keep a single dialog open. Keep every existing check, and leave the program itself unchanged.

These tests make promises in their names and comments that their checks only partly hold. The clearest case is the replace test, which is about a partset being replaced only after the user says so. It compares asker.questions once, after the declined save. The second save, with asker.answer set to true, is followed only by a check that the file starts with "<Partset". If that save overwrote "Mine" without asking, the test would still pass.

FakeAsker appends every question to a list and nothing in the test clears it, so the second save can be checked on the same list. After the declined save, asker.questions holds one kNameExists. After a correct accepted save it holds two, and a silent overwrite leaves it at one. Under the present lines both outcomes pass. Comparing the list with two entries separates them, and I prefer that to clearing the list between the saves, because the expected value then shows the whole conversation.

The check on the replaced text is also thin. A text that starts with "<Partset" could still carry the old words further along, for instance if the new text were written over the start of a longer file. I want the test to require the name "Mine" in the text, to require that "the user's own text" is gone, and to load the file back as kind 1. The load matters because a file with leftovers behind the element should not count as a proper replacement.

The round trip for voice 2 has a similar hole. The test saves pan at 0.25 and delay time at 0.75, then moves only pan to 0.9 before loading. Delay time is still 0.75 from the earlier set, and nothing reads it after the load. A load that restored pan and skipped delay time would go unnoticed for voice 2. With delay time moved to 0.1 first, such a load leaves 0.1 where 0.75 is expected, and the test fails.

Voice 4 has a different weakness. Its comment says that the test never set those parameters, so the check depends on their starting values differing from 0.25 and 0.75. Those starting values probably come from the start-up program, which this test does not control. If voice 4 began with pan at 0.25, a load that did nothing for pan would satisfy the check. Setting voice 4 to 0.9 and 0.1 just before its load removes that dependence, and the comment has to change because it would no longer be true.

I considered asserting that loading voice 2 leaves voice 4 alone. However, the parameter model has linked parameters, and whether any voices start out linked still has to be checked. An assertion about voices that are not being loaded could therefore fail for a legitimate reason. Moving values away immediately before each load and reading only the loaded voice avoids that question.

The remaining gap is where files are looked for. The refused-name test counts the entries directly in Grain and looks for Escape.xml beside the kinds' folders. The unknown-kind test counts only the files in Grain, although kind 42 has no particular connection with Grain. If kind 42 wrote Anything.xml into Voice and still returned false without opening the dialog, the count in Grain would be 0 and the test would pass.

I could repeat the Grain count for Tracking and Voice in each test, but that would still miss a stray file beside those folders or a new folder next to them. It would also assume that each folder starts empty, which I have no need to assume. A small fixture helper that lists everything below the common parent, recursively and with directories included, handles all of this. Taking the list before the action and comparing it afterwards states exactly what should change.

The list should hold full path names rather than relative ones, because that avoids any difference in path separators when I build an expected entry from kindFolder. It also has to be sorted, since the order of a directory scan is not something to rely on. A juce::StringArray suits this well, because the tests already compare that type with EXPECT_EQ.

With that helper, the refused-name test expects the earlier list plus Kept.xml in Grain. For the script "../Escape", "a/b", "" and "Kept", the correct result adds one path. A variant that dropped the slash and wrote something into Tracking would add two, which the present count of 1 in Grain does not see. The replace test expects the list to stay the same across the accepted save, so writing a second file beside Mine.xml would also be caught.

The refused-name test also says that the dialog stays open, yet nothing checks it. ScriptedNames records one title per askName call and keeps typing names while the validator refuses, so a dialog that stays open gives exactly one kSaveTitle. Closing and reopening it after each of the three refusals would give four titles. I also want to see that the script is used up and that no replace question is asked, since "Kept" is a new name.

The missing-folder test must take its list after Grain has been deleted, otherwise the deletion itself would count as a difference. An unchanged list then means that the failed save neither recreated Grain nor put Lost.xml in some other folder. There is no file to replace, so asker.questions should be empty as well. The existing check that Grain does not exist stays, because it names the most likely mistake directly.

In the unknown-kind test I compare the list twice, once after kind 42 and once after the savePartset call without an editor. A single comparison at the end would not tell which call wrote the file. All of this concerns only the tests: every current assertion keeps its meaning, no new header is needed, and the new expectations follow from what the core already promises about asking, refusing and writing.

@@ -27,6 +27,19 @@
     void set (int index, float value) { core->setParameter (index, value); }
     bool save (int kind) { return core->savePartset (kind, names, asker); }
 
+    // The full paths of all files and folders below the folder that holds the kinds' folders, sorted.
+    // Comparing the list from before a save with the one after it shows a file in any kind's folder,
+    // not only in the one where the test expects it.
+    juce::StringArray savedPaths() const
+    {
+        juce::StringArray paths;
+        const auto partsets = kindFolder ("Grain").getParentDirectory();
+        for (const auto& f : partsets.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (f.getFullPathName());
+        paths.sort (false);
+        return paths;
+    }
+
     std::unique_ptr<PluginCore> core;
     ScriptedNames names;
     FakeAsker asker;
@@ -55,22 +68,30 @@
     EXPECT_FALSE (text.startsWith ("<?xml"));
     EXPECT_TRUE (text.contains ("Name=\"Wide Left\""));
 
-    // Moves pan away from the saved value, so that 0.25 afterwards can come from nothing but the
-    // load.
+    // Moves pan and delay time away from the saved values, so that 0.25 and 0.75 afterwards can
+    // come from nothing but the load.
     set (pan2, 0.9f);
+    set (delay2, 0.1f);
     ASSERT_TRUE (core->loadPartset (voice2, "[Part]/Voice/Wide Left.xml"));
     EXPECT_NEAR (valueOf (*core, pan2), 0.25f, 1e-6f);
-    // The file was saved from voice 2; its values must land in the parameters of voice 4, which
-    // this test never set.
+    EXPECT_NEAR (valueOf (*core, delay2), 0.75f, 1e-6f);
+    // The file was saved from voice 2; its values must land in the parameters of voice 4. These are
+    // moved away first too, so that the check does not depend on what voice 4 starts with.
+    const int pan4 = voiceParameter (4, VoiceParameter::Pan), delay4 = voiceParameter (4, VoiceParameter::DelayTime);
+    set (pan4, 0.9f);
+    set (delay4, 0.1f);
     ASSERT_TRUE (core->loadPartset (voice4, "[Part]/Voice/Wide Left.xml"));
-    EXPECT_NEAR (valueOf (*core, voiceParameter (4, VoiceParameter::Pan)), 0.25f, 1e-6f);
-    EXPECT_NEAR (valueOf (*core, voiceParameter (4, VoiceParameter::DelayTime)), 0.75f, 1e-6f);
+    EXPECT_NEAR (valueOf (*core, pan4), 0.25f, 1e-6f);
+    EXPECT_NEAR (valueOf (*core, delay4), 0.75f, 1e-6f);
 }
 
 TEST_F (PartsetSaving, ANameThatLeavesTheFolderIsRefusedAndTheDialogStaysOpen)
 {
     // One save call goes through all four names: three are refused with one report each, in this
     // order, and the fourth is written.
+    auto expectedPaths = savedPaths();
+    expectedPaths.add (kindFolder ("Grain").getChildFile ("Kept.xml").getFullPathName());
+    expectedPaths.sort (false);
     names.typed = { "../Escape", "a/b", "", "Kept" };
     ASSERT_TRUE (save (0));
     EXPECT_EQ (asker.reports, juce::StringArray ({ PartsetMessages::kBadName, PartsetMessages::kBadName,
@@ -81,6 +102,13 @@
     EXPECT_FALSE (kindFolder ("Escape.xml").exists());
     EXPECT_FALSE (kindFolder ("Grain").getChildFile ("a").exists());
     EXPECT_EQ (kindFolder ("Grain").findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    // The accepted name is the only thing added, in the other kinds' folders and beside them too.
+    EXPECT_EQ (savedPaths(), expectedPaths);
+    // One title for four names: the dialog stayed open and was not opened again after a refusal.
+    EXPECT_EQ (names.titles, juce::StringArray ({ PartsetMessages::kSaveTitle }));
+    EXPECT_TRUE (names.typed.isEmpty());
+    // "Kept" is a new name, so there is nothing to replace.
+    EXPECT_TRUE (asker.questions.isEmpty());
 }
 
 TEST_F (PartsetSaving, AnExistingPartsetIsReplacedOnlyAfterTheUserSaysSo)
@@ -95,29 +123,47 @@
     EXPECT_EQ (asker.questions, juce::StringArray ({ PartsetMessages::kNameExists }));
     EXPECT_EQ (file.loadFileAsString(), "the user's own text");
 
+    const auto pathsBefore = savedPaths();
     asker.answer = true;
     names.typed = { "Mine" };
     EXPECT_TRUE (save (1));
-    // The old text is gone from the start of the file, not appended to.
-    EXPECT_TRUE (file.loadFileAsString().startsWith ("<Partset"));
+    // The first entry is from the declined save; the second shows that this save asked as well.
+    EXPECT_EQ (asker.questions, juce::StringArray ({ PartsetMessages::kNameExists, PartsetMessages::kNameExists }));
+    // The old text is gone from the whole file, neither appended to nor left behind the new one.
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("<Partset"));
+    EXPECT_TRUE (text.contains ("Name=\"Mine\""));
+    EXPECT_FALSE (text.contains ("the user's own text"));
+    EXPECT_TRUE (core->loadPartset (1, "[Part]/Tracking/Mine.xml"));
+    // Replaced in place: no second file beside it.
+    EXPECT_EQ (savedPaths(), pathsBefore);
 }
 
 TEST_F (PartsetSaving, AFolderThatWentMissingIsReportedNotHidden)
 {
     // Removed after the core was set up. The name is valid, so it is the writing that fails.
     ASSERT_TRUE (kindFolder ("Grain").deleteRecursively());
+    const auto pathsBefore = savedPaths(); // already without the Grain folder
     names.typed = { "Lost" };
     EXPECT_FALSE (save (0));
     EXPECT_EQ (asker.reports, juce::StringArray ({ PartsetMessages::kSaveFailed }));
+    EXPECT_TRUE (asker.questions.isEmpty());
     EXPECT_FALSE (kindFolder ("Grain").exists()); // not made here
+    // Nor was the file put into another folder instead.
+    EXPECT_EQ (savedPaths(), pathsBefore);
 }
 
 TEST_F (PartsetSaving, AnUnknownKindAsksNothing)
 {
+    const auto pathsBefore = savedPaths();
     names.typed = { "Anything" };
     EXPECT_FALSE (save (42));
     // No title recorded means that the name dialog was never opened.
     EXPECT_TRUE (names.titles.isEmpty());
+    EXPECT_TRUE (asker.questions.isEmpty());
+    // Kind 42 has no folder of its own, so a file written by mistake could be in any of them.
+    EXPECT_EQ (savedPaths(), pathsBefore);
     core->savePartset (0); // no editor: nothing is asked and nothing written
     EXPECT_EQ (kindFolder ("Grain").findChildFiles (juce::File::findFiles, false).size(), 0);
+    EXPECT_EQ (savedPaths(), pathsBefore);
 }
